When a cookie import request is sealed, the sealed input and its credential are handed back without any check that they can be opened again. If a blob cannot be read back, or opens to different text, this only shows when the job later needs its input. By then the caller may no longer have the request.

Sealing an import request should succeed only if both blobs have been opened again and hold exactly the text that went in. Otherwise it should fail with the usual cookie task error and return neither blob. Sound requests should seal as they do today.

protectCookieTaskV2InputScope passes the canonical input to sealText, moves the result into out.first, does the same for the encoded credential, and returns the pair. The only conditions on the blobs themselves are that sealText succeeds both times. From its declaration in the codec header, sealText refuses a blob that is empty or larger than the sealed limit, but it never looks at what the blob contains. So the function promises a pair that belongs together without having seen that either half can be read.

This matters because sealing and opening are far apart in time. The import store seals the request when it creates a job, and the row code opens it later with unprotectCookieTaskV2Input. If the sealing service returns a well-sized but unusable blob, the job is probably accepted and stored, and the fault appears only when the job runs. At sealing time the caller still holds the input and can simply be told no.

I want the check inside the sealing step itself. A small helper, sealReadable, seals the text, opens the blob through openCookieTaskV2Secret and compares the opened view with the original text. Going through openCookieTaskV2Secret rather than calling the secret store directly means the blob has to pass the same size bounds that a later reader applies. The comparison is on whole texts, so a blob that opens to something shorter or altered is refused as well as one that does not open at all.

The obvious alternative is to call unprotectCookieTaskV2Input on the finished pair. That function needs an identity and a reference time, and it parses the input again, which can mean up to 1000 cookie records. None of that tells me more about the blobs: if the opened bytes equal the bytes that were sealed, any later parse at the same reference time sees the same text. I also leave sealText alone, because it lives in a shared header and the other task documents probably use it too. Read-back for those is a separate decision.

Take a request whose canonical text is 900 bytes, and suppose the sealing service returns a 1000-byte blob that opens to only 899 of them. Under the present lines, sealText accepts the blob because 1000 is well below cookieTaskV2SealedInputLimit, and it ends up in out.first. With the new lines, the reopened view differs from the 900-byte text, the blob is wiped and the function returns cookieTaskV2Error(). If the blob opens to the same 900 bytes, the helper returns that very blob, so the caller gets the same kind of pair as now.

The size bounds need care, since a read-back with tighter limits would start refusing good requests. openCookieTaskV2Secret allows the plain limit plus 65536 sealed bytes. For the input that is 786432 plus 65536, or 851968, which is exactly cookieTaskV2SealedInputLimit. For the credential it is 4096 plus 65536, or 69632, which is exactly cookieTaskV2SealedCredentialLimit. A blob that sealText accepts on size is therefore not refused on size when it is reopened.

If the credential fails its read-back, the input blob already in out.first has to be wiped, just as it is when the credential cannot be sealed. The existing branch covers that, because the helper reports both cases as one failure; only its comment needs to say so. The reopened text is a clear copy of cookie data, but it sits in a SecureBuffer, which wipes itself when the helper returns. The price is one extra opening per blob and that temporary copy, which I accept for an operation that happens once per import. The check shows that the blob opens now, in this process; it cannot promise that the user's key is still available later.

A test should pin that a valid request still seals and opens to an equal input for both scope words, including one close to the input limit. The failing side needs a sealing service that can be made to return a wrong blob, and whether the test setup allows that still has to be checked. If it does, one case should damage the input and another only the credential, and both should expect the 422 error and no pair.

@@ -2,7 +2,8 @@
  * Turns a cookie import request into two sealed blobs, the input and a credential that vouches for
  * it, and opens them again. The request is parsed strictly, rewritten as canonical JSON and
  * hashed, and the hash goes into the credential beside the job, profile, request key, policy and
- * record count. Opening reverses this: the credential is matched with the expected identity, the
+ * record count. Both blobs are opened again and compared with their texts before they are handed
+ * out. Opening reverses the sealing: the credential is matched with the expected identity, the
  * hash with the input's bytes, and the parsed input with the identity once more. The digest,
  * identity and secret-opening helpers here also serve the backup and receipt code.
  */
@@ -41,6 +42,20 @@
 Result<cookieTaskV2Input> refuse(cookieTaskV2Input& partial) {
   partial.wipe();
   return fail(cookieTaskV2Error());
+}
+
+// Seals a text and opens the blob again before handing it out, so that a blob which cannot be read
+// back, or which opens to another text, is refused at once. The opening is the one later readers
+// use, with the same bounds on the sealed and the plain size.
+Result<std::vector<uint8_t>> sealReadable(std::string_view plain, size_t plainLimit, size_t sealedLimit) {
+  auto sealed = sealText(plain, sealedLimit);
+  if (!sealed) return fail(cookieTaskV2Error());
+  auto reopened = openCookieTaskV2Secret(*sealed, plainLimit);
+  if (!reopened || reopened->view() != plain) {
+    wipeBlob(*sealed);
+    return fail(cookieTaskV2Error());
+  }
+  return sealed;  // the reopened text wipes itself
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
   return std::move(*plain);
 }
 
+// Both blobs are read back here, while the caller still holds the input, and not first when the job
+// needs it. That costs one more opening for each blob; the opened texts are compared, not parsed.
 Result<cookieTaskV2Sealed> protectCookieTaskV2InputScope(std::string_view jobId, std::string_view scopeWord,
                                                          const cookieTaskV2Input& input) {
   // A reference time of 0 is the lowest the parser accepts; the opener passes the caller's own
@@ -201,13 +218,14 @@
   c.scope = std::string(scopeWord);
   SecureBuffer credential = encode(c);
   cookieTaskV2Sealed out;
-  auto sealedInput = sealText(canonical->bytes.view(), cookieTaskV2SealedInputLimit);
+  auto sealedInput = sealReadable(canonical->bytes.view(), cookieTaskV2InputLimit, cookieTaskV2SealedInputLimit);
   if (!sealedInput) return fail(cookieTaskV2Error());
   out.first = std::move(*sealedInput);
-  auto sealedCredential = sealText(credential.view(), cookieTaskV2SealedCredentialLimit);
+  auto sealedCredential =
+      sealReadable(credential.view(), cookieTaskV2CredentialLimit, cookieTaskV2SealedCredentialLimit);
   if (!sealedCredential) {
     // The pair is returned whole or not at all, so the input already sealed is wiped when the
-    // credential cannot be.
+    // credential cannot be sealed or does not read back.
     wipeBlob(out.first);
     return fail(cookieTaskV2Error());
   }
